The figure view tests keep writing out the same nested loops to count pixels in a box: for a label's ink, the straightness line's ink, the figure under a label, and whether a corner is free. Each copy has its own bounds, so a slip in one is easy to miss. The test that no view draws while switched off also scans the surface twice and prints stray pixels to standard output, apart from the failure itself. Have these box scans share one definition, and have that test's failure message name the first stray pixel. Every check must keep its threshold and meaning.

Five tests here answer the same kind of question: how many pixels of some rectangle satisfy a condition. Each answers it with its own pair of nested loops over `Y` and `X`. The bounds, the counter and the condition are mixed together, so a reader has to decode the loop before seeing what is actually being checked.

The clearest case is the test that draws with no view switched on. It first asserts that `CountPixels(Off, IsViewColour)` is 0, then walks the same 569 by 569 pixels again and calls `std::printf` for each match. The second walk checks nothing. It looks like a leftover from tracking down a failure, and its output goes to standard output rather than into the assertion that failed. The position is still worth having, because a bare count does not say where to look.

The existing helpers do not quite cover this. `CountPixels` takes a whole image and hands its predicate only a colour, so it can neither be limited to a label's box nor tell where a pixel lies. `CompareChanges`, in this file, already has a good shape: its `Allowed` predicate takes `X` and `Y`, and it reports a count together with the first offending point. I want the same shape for a box of a single image.

So I add `FindPixels`, which takes a `TBox` and a predicate on `(X, Y)` and returns a `TFound` holding `Count` and `First`. The predicate captures whichever image it needs. That keeps the image out of the signature and lets one condition combine colour and position, which the rim check requires. I use `std::function<bool(int, int)>` because `CompareChanges` does; a template would also work, but the largest scan is one surface, so the indirect call should hardly matter.

A plain count would serve four of the five places. I still return the first point, because without it the switched-off test would lose its only hint of where a stray pixel lies. With it, that test makes one scan and puts "first at X,Y" in the assertion message. The full listing of stray pixels and their colours on standard output goes away. That is the one difference someone running the tests could notice, and only when the test fails. I accept it, since the first position is enough to find the spot in the image.

The bounds need care, because `TBox` is half open: it covers `X1` to `X2 - 1` and `Y1` to `Y2 - 1`. The two ink loops and the label loop already use `<` against `X2` and `Y2`, so they carry over directly. The corner check does not. It starts at `B.X1 - 1` and runs while `X <= B.X2`, so that it takes in one pixel round the box. The matching half-open box is `{B.X1 - 1, B.Y1 - 1, B.X2 + 1, B.Y2 + 1}`; adding 1 to the far edges is what turns `<=` into `<`.

A small box shows this. For `{10, 20, 12, 22}` the present loop visits `X` from 9 to 12 and `Y` from 19 to 22, which is 16 pixels. The grown box is `{9, 19, 13, 23}`, and scanning it half open visits the same 16. Had I grown only the near edges, the scan would stop at 11 and 21 and visit 9 pixels, missing the right and bottom margin. A corner with a line running just beside it could then count as free. The corner is now free when the count of non-white pixels is 0, which is the same statement as the running `&&` over `== White`.

The label test for lines and rims is the one place where the counting itself shifts slightly. Today, for each non-white pixel under a label, `Rim` grows once for every circle whose rim lies within 1.5 of that pixel. I turn this into a predicate `OnRim`, true when the pixel is drawn and lies that close to any of the three rims. A pixel where two rims cross adds 2 to `Rim` now and will count once. The assertion only asks whether the result is 0, and both forms are 0 for exactly the same images, so the check is neither looser nor stricter.

For example, take a circle centred at (100, 100) with radius 30. The pixel (130, 100) lies at distance 30 from the centre, a difference of 0, so if it is not white it counts as rim under both forms. The pixel (132, 100) differs by 2, so it is not rim under either form, although when drawn it still makes the label a crossing one. A white pixel at (130, 100) counts for nothing now, because the loop skips it, so `OnRim` has to start by asking `Drawn`. Leaving that out would tighten the check to the geometry of the rim rather than what the image shows.

`Crossing` keeps its meaning: it goes up by one for a label that has any drawn pixel in its box. Asking this separately from the rim question means scanning each label's box twice. The boxes are the size of a short text, so I prefer two plainly named questions to one loop that keeps two tallies.

The ink checks keep their colour tests and minimums. A label still needs at least 15 pixels within 40 of `ViewTextColor`, and the straightness line still needs at least 40 dark pixels by `IsDark`. Only the walk over the box moves into the helper, and the messages streamed after those assertions stay as they are.

Since this restructures tests, I see no need for a new test of the helper: the existing assertions exercise it from both sides. The ink checks fail if it visits too little or always returns 0, and the switched-off test fails if it counts pixels the predicate rejects. What deserves attention in review is the grown corner box and the `Drawn` condition inside `OnRim`, because those are the two places where a careless translation would change which images pass.

@@ -108,6 +108,20 @@
 
 bool Within(TBox B, int X, int Y) {
   return X >= B.X1 && X < B.X2 && Y >= B.Y1 && Y < B.Y2;
+}
+
+// How many pixels of B satisfy Is, and the first of them, row by row from the top.
+struct TFound {
+  int Count = 0;
+  QPoint First;
+};
+TFound FindPixels(TBox B, const std::function<bool(int, int)>& Is) {
+  TFound Found;
+  for (int Y = B.Y1; Y < B.Y2; ++Y)
+    for (int X = B.X1; X < B.X2; ++X)
+      if (Is(X, Y) && Found.Count++ == 0)
+        Found.First = QPoint(X, Y);
+  return Found;
 }
 
 // The pixels where After differs from Before that Allowed does not allow, and how many differ.
@@ -164,12 +178,9 @@
        {ThreeApart(),
         MakeFigure({{150, 180, 70}, {400, 150, 40}, {300, 420, 25}}, TLines::Built)}) {
     const QImage Off = DrawSurface(F, {});
-    EXPECT_EQ(CountPixels(Off, IsViewColour), 0);
-    for (int Y = 0; Y < 569; ++Y)
-      for (int X = 0; X < 569; ++X)
-        if (IsViewColour(Pixel(Off, X, Y))) {
-          std::printf("%d,%d %s\n", X, Y, Pixel(Off, X, Y).name().toStdString().c_str());
-        }
+    const TFound Stray = FindPixels(
+        {0, 0, 569, 569}, [&Off](int X, int Y) { return IsViewColour(Pixel(Off, X, Y)); });
+    EXPECT_EQ(Stray.Count, 0) << "first at " << Stray.First.x() << "," << Stray.First.y();
     QImage Designed(569, 569, QImage::Format_RGB32);
     Designed.fill(Qt::gray);
     QPainter Painter(&Designed);
@@ -315,11 +326,10 @@
       EXPECT_FALSE(BoxesOverlap(B, Labels[J].Placement.Box)) << L.Text << " / " << Labels[J].Text;
     for (const TKeptPoint& P : Kept)
       EXPECT_FALSE(BoxesOverlap(B, KeptBox(P))) << L.Text;
-    int Ink = 0;
-    for (int Y = B.Y1; Y < B.Y2; ++Y)
-      for (int X = B.X1; X < B.X2; ++X)
-        Ink += ColourWithin(Pixel(Image, X, Y), ViewTextColor, 40);
-    EXPECT_GE(Ink, 15) << L.Text;
+    const auto Ink = [&Image](int X, int Y) {
+      return ColourWithin(Pixel(Image, X, Y), ViewTextColor, 40);
+    };
+    EXPECT_GE(FindPixels(B, Ink).Count, 15) << L.Text;
   }
 }
 
@@ -349,23 +359,23 @@
   const std::vector<TFigureLabel> Labels = LayOutViewLabels(Scratch.Canvas, F);
   ASSERT_EQ(Labels.size(), 6u);
   const QImage Without = DrawSurface(F, {});
+  const auto Drawn = [&Without](int X, int Y) { return Pixel(Without, X, Y) != White; };
+  const auto OnRim = [&F, &Drawn](int X, int Y) {
+    if (!Drawn(X, Y))
+      return false;
+    for (int I = 1; I <= 3; ++I) {
+      const TCircle C = F.Circles[I];
+      if (std::abs(std::hypot(X - C.X, Y - C.Y) - C.R) < 1.5)
+        return true;
+    }
+    return false;
+  };
   int Crossing = 0;
   for (const TFigureLabel& L : Labels) {
     const TBox B = L.Placement.Box;
     ASSERT_TRUE(L.Placement.Placed && L.Placement.Inside) << L.Text;
-    int Drawn = 0, Rim = 0;
-    for (int Y = B.Y1; Y < B.Y2; ++Y)
-      for (int X = B.X1; X < B.X2; ++X) {
-        if (Pixel(Without, X, Y) == White)
-          continue;
-        ++Drawn;
-        for (int I = 1; I <= 3; ++I) {
-          const TCircle C = F.Circles[I];
-          Rim += std::abs(std::hypot(X - C.X, Y - C.Y) - C.R) < 1.5;
-        }
-      }
-    EXPECT_EQ(Rim, 0) << L.Text << " covers a rim";
-    Crossing += Drawn > 0;
+    EXPECT_EQ(FindPixels(B, OnRim).Count, 0) << L.Text << " covers a rim";
+    Crossing += FindPixels(B, Drawn).Count > 0;
   }
   EXPECT_LE(Crossing, 1);
 }
@@ -465,10 +475,9 @@
     std::array<bool, 4> Free{};
     for (std::size_t I = 0; I < 4; ++I) {
       const TBox B = Corners[I];
-      Free[I] = true;
-      for (int Y = B.Y1 - 1; Y <= B.Y2; ++Y)
-        for (int X = B.X1 - 1; X <= B.X2; ++X)
-          Free[I] = Free[I] && Pixel(Without, X, Y) == White;
+      const TBox Grown{B.X1 - 1, B.Y1 - 1, B.X2 + 1, B.Y2 + 1};
+      const auto Drawn = [&Without](int X, int Y) { return Pixel(Without, X, Y) != White; };
+      Free[I] = FindPixels(Grown, Drawn).Count == 0;
     }
     const auto FirstFree = std::find(Free.begin(), Free.end(), true) - Free.begin();
     ASSERT_EQ(FirstFree, C.Corner) << "the figure no longer frees the corners it was made for";
@@ -535,11 +544,8 @@
         << I;
     // The text says something, whatever is missing.
     const QImage Image = DrawSurface(F, All);
-    int Ink = 0;
-    for (int Y = Box.Y1; Y < Box.Y2; ++Y)
-      for (int X = Box.X1; X < Box.X2; ++X)
-        Ink += IsDark(Pixel(Image, X, Y));
-    EXPECT_GE(Ink, 40) << I;
+    const auto Ink = [&Image](int X, int Y) { return IsDark(Pixel(Image, X, Y)); };
+    EXPECT_GE(FindPixels(Box, Ink).Count, 40) << I;
   }
 }
 
